The synchronisation test covers only a machine that answers, and it looks at the number of bytes that follow the answer, not at their values. A stray 0x00 in place of the 0x55 would pass that count. The run against a machine that stays silent is not covered here, although that is when the loop sends for longest. The test should check that the bytes after the answer are late 0x00 bytes followed by one 0x55. It should also check that, without an answer, the loop keeps its pace until the reply limit and ends with NoReply in the Sync step.

The simulated boot mode treats everything that arrives after its answer as a quantity. Once `m_bAnswered` is set, `OnReceive` adds `bytes.size()` to `m_nAfterAnswer` and returns, so the values are gone. The test then requires that count to lie between 1 and 3. The comment above those checks promises more than they deliver: it says the bytes are the ones already on their way, then the 0x55, but no check looks for a 0x55.

Suppose the bytes 0x00, 0x00, 0x00 arrive after the answer. The present count is 3, so both bounds hold, although the loop has sent no 0x55 at all. The neighbouring check on `outcome.m_eStep` requires `BitRate`, but that is the program's own account of where it stood, not what crossed the line. The test should compare the two independently.

I therefore keep the bytes themselves in a vector, `m_afterAnswer`, and let `GetAfterAnswer` return a copy taken under the lock. The test first asserts that the vector is not empty and still limits its size to 3. It then builds the expected sequence of the same length, which is zeros followed by a single 0x55, and compares the two. For 0x00, 0x00, 0x00 the expected sequence is 0x00, 0x00, 0x55, so the comparison fails and prints both. For 0x00, 0x55 the comparison passes, as the count check does today.

The emptiness check has to be an `ASSERT`, because the expected vector is sized with `after.size() - 1`, which would wrap around for an empty vector. The old lower bound of 1 is therefore kept in a stricter form, and the upper bound is unchanged. I do not fix the exact number of late 0x00 bytes, since it depends on how the simulator's thread and the program interleave, and the existing limit already allows for that.

The second gap is silence. The timing checks measure a run from its first 0x00 to the answer, so they say nothing about a machine that never gives one. In that situation the loop has to run up to the reply limit, and a loop that slowed down, sent a burst or gave up sending would go unnoticed. `CTransferOptions` says that an unattended run gives up after `m_nReplyLimitMs`, and `ETransferFault::NoReply` is the fault for nothing arriving within that limit. The expected outcome is therefore `NoReply` with `Sync` as the last step entered.

No second mode class is needed for this. `OnReceive` increments `m_nZeros` before comparing it with `m_nAfter`, so at that comparison the count is at least 1 whenever the byte is 0x00. A mode constructed with 0 can never match and never answers. I state this in the class comment and give the value the name `kNeverAnswer` in the new test, so that the 0 does not look like a mistake. A separate silent class would have to repeat the counting and the locking for no gain.

What is missing is an end point for the measurement, because `m_answered` is never set in a silent run. I record `m_lastZero` at each 0x00 and add `GetZerosMs`, which gives the time from the first 0x00 to the last. The obvious alternative is to time the whole transfer call from outside, but that would include opening and closing the port and would not show whether bytes were still flowing near the end. Where the answer arrives, `m_firstZero` and `m_answered` keep their meaning, so the present measurement is unaffected.

The silent run uses a limit of 1000 ms. At about 1.04 ms a byte that allows roughly 960 bytes of 0x00, spread over a little less than 1000 ms. The lower bound follows the existing rule of at least one millisecond per interval, so 960 bytes must span at least 959 ms. The upper bound follows the existing one of less than ten milliseconds per byte, here 9600 ms. Both bounds scale with the number of bytes seen, so a slow machine that sends fewer bytes is not penalised for it.

Those two bounds alone would accept a loop that sent 100 bytes at the right pace and then merely waited, since 99 intervals take about 103 ms. For that reason the new case also requires the span to reach at least half the limit, 500 ms. Half is deliberately loose, because a busy machine may delay the first or the last byte, yet it still shows that sending did not stop early. The 1000 ms limit makes the suite about a second longer, and a shorter one would leave less room between the pace and the lower bound.

The new case repeats a few lines of setup. A fixture could share them, but it would mean reworking the existing case, whose setup is otherwise sound, and I prefer to leave that alone. The new test records its span and its byte count as properties, as the existing one does with `sync_ms`, so a failing bound can be read against the measured values. The changes touch test code only and rely on the transfer behaving as its options and steps describe.

@@ -1,5 +1,6 @@
 // The transfer's synchronisation loop on the real clock against a machine that paces the line at
-// 9600: one 0x00 a byte time, and none left over once the answer is in.
+// 9600: one 0x00 a byte time, none left over once the answer is in, and the same pace up to the
+// reply limit when no answer comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Boot mode as far as the synchronisation goes: 0x00 back after a number of 0x00 bytes, and no
-// answer to what follows. It counts what still comes once the answer is out; bytes that were
-// already on their way when it answered (same batch) are not the program's doing.
+// Boot mode as far as the synchronisation goes: 0x00 back after a number of 0x00 bytes, or never
+// for a number of 0, and no answer to what follows. It keeps what still comes once the answer is
+// out; bytes that were already on their way when it answered (same batch) are not the program's
+// doing.
 class CSyncAnswer : public IMachineMode {
 public:
     explicit CSyncAnswer(int nAfter) : m_nAfter(nAfter) {}
     void OnReceive(CPtyLink& link, const std::vector<uint8_t>& bytes) override {
         std::lock_guard lock(m_mutex);
         if (m_bAnswered) {
-            m_nAfterAnswer += static_cast<int>(bytes.size());
+            m_afterAnswer.insert(m_afterAnswer.end(), bytes.begin(), bytes.end());
             return;
         }
         for (uint8_t nByte : bytes) {
             if (nByte == 0 && ++m_nZeros == 1)
                 m_firstZero = Clock::now();
+            if (nByte == 0)
+                m_lastZero = Clock::now();
             if (nByte == 0 && m_nZeros == m_nAfter) {
                 link.Send(uint8_t{0});
                 m_answered = Clock::now();
@@ -42,9 +46,15 @@
         std::lock_guard lock(m_mutex);
         return m_nZeros;
     }
-    int GetAfterAnswer() const {
+    // From the first 0x00 to the last one, answered or not.
+    int64_t GetZerosMs() const {
         std::lock_guard lock(m_mutex);
-        return m_nAfterAnswer;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_lastZero - m_firstZero)
+            .count();
+    }
+    std::vector<uint8_t> GetAfterAnswer() const {
+        std::lock_guard lock(m_mutex);
+        return m_afterAnswer;
     }
     int64_t GetSyncMs() const {
         std::lock_guard lock(m_mutex);
@@ -57,8 +67,8 @@
     const int m_nAfter;
     int m_nZeros = 0;
     bool m_bAnswered = false;
-    int m_nAfterAnswer = 0;
-    Clock::time_point m_firstZero, m_answered;
+    std::vector<uint8_t> m_afterAnswer;
+    Clock::time_point m_firstZero, m_lastZero, m_answered;
 };
 
 } // namespace
@@ -85,12 +95,46 @@
     EXPECT_EQ(outcome.m_eFault, ETransferFault::NoReply);
     EXPECT_EQ(outcome.m_eStep, ETransferStep::BitRate);
     EXPECT_EQ(pSync->GetZeros(), kAnswerAfter);
-    // At most the bytes already on their way, then the 0x55.
-    EXPECT_LE(pSync->GetAfterAnswer(), 3);
-    EXPECT_GE(pSync->GetAfterAnswer(), 1);
+    // At most the 0x00 bytes already on their way, then the 0x55.
+    const std::vector<uint8_t> after = pSync->GetAfterAnswer();
+    ASSERT_FALSE(after.empty());
+    EXPECT_LE(after.size(), 3u);
+    std::vector<uint8_t> expected(after.size() - 1, uint8_t{0});
+    expected.push_back(0x55);
+    EXPECT_EQ(after, expected);
     // 1.04 ms a byte; generous above for a busy machine, but well short of a poll that slept.
     const int64_t nSyncMs = pSync->GetSyncMs();
     EXPECT_GE(nSyncMs, kAnswerAfter - 1);
     EXPECT_LT(nSyncMs, kAnswerAfter * 10);
     RecordProperty("sync_ms", std::to_string(nSyncMs));
 }
+
+TEST(SyncPacingTest, SyncLoopKeepsItsPaceToTheReplyLimitWithoutAnAnswer) {
+    CPortsHome home;
+    CMachineSim sim;
+    constexpr int kNeverAnswer = 0;
+    auto pSilent = std::make_unique<CSyncAnswer>(kNeverAnswer);
+    const CSyncAnswer* pSync = pSilent.get();
+    sim.SetBootMode(std::move(pSilent));
+    ASSERT_TRUE(sim.Start(home.GetPortsDir(), 1));
+
+    CQuietOperator op;
+    CTransferOutcome outcome;
+    CTransferOptions options;
+    constexpr int kLimitMs = 1000;
+    options.m_nReplyLimitMs = kLimitMs;
+    options.m_pOutcome = &outcome;
+    EXPECT_EQ(TransferFirmwareWithOptions("COM1:", nullptr, op, options), 0);
+    sim.Stop();
+
+    EXPECT_EQ(outcome.m_eFault, ETransferFault::NoReply);
+    EXPECT_EQ(outcome.m_eStep, ETransferStep::Sync);
+    // The bounds of the answered run for each byte, and no early end to the sending.
+    const int nZeros = pSync->GetZeros();
+    const int64_t nZerosMs = pSync->GetZerosMs();
+    EXPECT_GE(nZerosMs, nZeros - 1);
+    EXPECT_LT(nZerosMs, nZeros * 10);
+    EXPECT_GE(nZerosMs, kLimitMs / 2);
+    RecordProperty("silent_zeros", std::to_string(nZeros));
+    RecordProperty("silent_ms", std::to_string(nZerosMs));
+}
